Three registration tests cover one extractor each: broker down after registration and broker outage run only questdb-extractor, and SIGTERM while retrying runs only druid-extractor. A fault in the other program goes unseen. These three cases should run for both extractors, with a separate result named after each program.

The outage test also claims that lines of requests made during the outage stay in the file and on the console. However, it only looks for some info request in the file, which an earlier request already satisfies. It should account for the outage's own request lines in both places.

Three registration tests are each tied to one program by literals. BrokerDownAfterRegistrationShutsDownInOrder and BrokerOutageNeitherSlowsRequestsNorStopsShipping start questdb-extractor, while SigtermWhileRetryingDeregistersZero starts druid-extractor. Nothing in their comments is specific to one program: an orderly shutdown, a withdrawn identifier and shipping that resumes are promises of an extractor in general.

The gap matters because the two programs are separate binaries with separate environment prefixes. If druid-extractor mishandled a refused broker dial after registration, the broker-down test would still pass, because it never starts that binary. The same holds for questdb-extractor and a SIGTERM that arrives while registration is being retried.

The second weakness is in the outage test. After the proxy stops and the timed requests run, the test reads extractor.log and looks for `Path=/api/v1/info` anywhere in it. The test has already sent requests to that same path while waiting for the registered logger, so the text is probably in the file before the outage starts. The console is not examined at that point at all, although the comment above the test says that the lines stay in both places.

For the first problem I can either loop over the programs inside each test or use GoogleTest's value parameters. A loop would indent the long outage body once more, and a fatal ASSERT for the first program would return from the test before the second one starts. With a parameterised fixture each program is its own test with its own result, and the bodies keep their shape. I therefore choose a fixture, EachExtractor, instantiated with kQuestdb and kDruid.

Two details come with parameters. GoogleTest does not accept a hyphen in a generated test name, so questdb-extractor has to become questdb_extractor, and a small replacement in the name generator does that. Without a printer, GoogleTest would also describe a ProgramUnderTest as raw bytes, so a PrintTo overload prints the program name instead.

The full names of these three tests change as a result. One of them becomes `Registration/EachExtractor.SigtermWhileRetryingDeregistersZero/druid_extractor`. A filter such as `Registration.*` no longer selects them, whereas `Registration*` does. Whether any script filters on the old names still has to be checked.

The bodies then take their values from the parameter. RegisterAs already installs the two discovery answers for a program and an identifier, so it replaces the handwritten POST and GET routes for 41 and 78. For kQuestdb and 41 it gives the same bodies as now, `{"uuid":41}` and `{"id":41,"name":"questdb-extractor"}`. For kDruid only the name in the path and in the body differs.

In the outage test the program must dial the proxy and not the broker itself, while the credentials and the virtual host stay the broker's. Five assignments do this today, each built from kQuestdb.env. Copying the BrokerEnv, setting host to 127.0.0.1 and port to proxy.Port(), and passing the copy to UseBroker says the same for either prefix. The tap keeps using the unmodified broker, so it survives when the proxy is stopped.

The expectations that contain the display name have to follow the program as well. The tap's routing key becomes `logstash.Druid-extractor.system` for kDruid, and `ours` becomes ` instanceID=78 serviceName=Druid-extractor `. In the broker-down test the negative check must search for the display name of the running program. If it kept Questdb-extractor, it would pass for druid-extractor even when the logger had been re-initialised, and so it would check nothing.

For the outage lines I need requests that cannot be confused with earlier ones. A query string does this: the timed requests of the outage go to `/api/v1/info?outage=1`, and their log lines are found by `?outage=`. Other whole-program tests already send a query to this endpoint and find it again in the log line, so I rely on that. The median helper takes the target as a parameter whose default is the plain path, so a call without an argument times the same request as before.

Reading the two outputs once, straight after the last response, could be racy, since a request line may be written slightly after its answer is sent. WaitLinesWith therefore re-reads until the expected number of lines is there, for at most kProgramWait, and returns what it found. On success it returns as soon as the lines are present, and only a lost line costs the full wait. I sort both vectors before comparing them, because the order of lines from different connections is not what this test is about.

Suppose the file holds one earlier line with `Path=/api/v1/info`, and a fault drops all nine request lines of the outage. The present check finds the earlier line and passes. Under the new lines in_file has size 0 where kTimed is 9, so the size check fails. If all nine lines reach the file but only eight reach the console, the present code notices nothing, whereas the new comparison of in_file with on_console fails.

The old check on the path is kept in a stricter form: each line found for the outage must itself contain `Path=/api/v1/info`. The size check also catches a line written twice, since the number of lines must equal kTimed exactly. I leave the 1500 ms and 3000 ms bounds alone, because they describe how long requests and a stop may take during an outage and do not depend on the program.

What I infer is that druid-extractor gives the same dial error text and the same hook reports as questdb-extractor. Both programs probably take them from the shared frame, and the console support treats the hook reports as common to extractors. The two timing messages also need the program's name in place of a fixed one, as otherwise the druid run would print its figures under questdb-extractor.

@@ -145,6 +145,42 @@
   EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
+
+// The lines of text that hold part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  for (auto& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Reads an output again and again until n of its lines hold part, for at most
+// kProgramWait (a line was lost); the lines that hold it by then.
+template <class Read>
+std::vector<std::string> WaitLinesWith(Read read, const std::string& part, std::size_t n) {
+  const auto until = std::chrono::steady_clock::now() + kProgramWait;
+  for (;;) {
+    auto lines = LinesWith(read(), part);
+    if (lines.size() >= n || std::chrono::steady_clock::now() >= until) return lines;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A failing case names its program instead of the bytes of the record.
+void PrintTo(const ProgramUnderTest& prog, std::ostream* os) { *os << prog.name; }
+
+// Cases run for both extractors, each program as a test of its own: a failure
+// of one does not keep the other from running.
+class EachExtractor : public ::testing::TestWithParam<ProgramUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Registration, EachExtractor, ::testing::Values(kQuestdb, kDruid),
+                         [](const ::testing::TestParamInfo<ProgramUnderTest>& info) {
+                           // A test name may not hold '-'.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // Discovery refuses twice, then accepts; once registered the program's lines
 // go to the file, the console and the broker exactly once each, and SIGTERM
@@ -294,16 +330,15 @@
 
 // The broker is down when the registration succeeds: the dial error is
 // logged, the run ends in order and the stored identifier is withdrawn.
-TEST(Registration, BrokerDownAfterRegistrationShutsDownInOrder) {
+TEST_P(EachExtractor, BrokerDownAfterRegistrationShutsDownInOrder) {
+  const auto& prog = GetParam();
   TempDir dir;
   ft::HeldPorts ports;
   auto discovery = FakeHttpServer::Start();
-  discovery->Route("POST", "/api/v1/discovery", {.status = 200, .body = R"({"uuid":41})"});
-  discovery->Route("GET", "/api/v1/discovery/questdb-extractor",
-                   {.status = 200, .body = R"({"id":41,"name":"questdb-extractor"})"});
+  RegisterAs(*discovery, prog, 41);
   discovery->Route("DELETE", "/api/v1/discovery/41", {.status = 200});
-  ft::Process p(ft::BinDir() + "/questdb-extractor", {"run"},
-                BaseEnv(kQuestdb, dir, ports.Take(), discovery->BaseUrl(), ports), dir.path());
+  ft::Process p(ft::BinDir() + "/" + prog.binary, {"run"},
+                BaseEnv(prog, dir, ports.Take(), discovery->BaseUrl(), ports), dir.path());
   auto exit = p.WaitExit(kProgramWait);
   ASSERT_TRUE(exit.has_value()) << p.Stdout();
   EXPECT_EQ(*exit, 1) << p.Stdout() << p.Stderr();
@@ -316,9 +351,8 @@
       std::string::npos)
       << out;
   // The logger was never re-initialised.
-  EXPECT_EQ(out.find("serviceName=Questdb-extractor"), std::string::npos) << out;
-  std::vector<std::string> want = {"POST /api/v1/discovery",
-                                   "GET /api/v1/discovery/questdb-extractor",
+  EXPECT_EQ(out.find("serviceName=" + prog.display_name), std::string::npos) << out;
+  std::vector<std::string> want = {"POST /api/v1/discovery", "GET /api/v1/discovery/" + prog.name,
                                    "DELETE /api/v1/discovery/41"};
   EXPECT_EQ(Seen(*discovery), want);
   // Deregistration (order 1) before the HTTP server's stop (order 2).
@@ -331,14 +365,15 @@
 
 // SIGTERM while the registration is still retrying: the wait ends at once and
 // identifier 0 is withdrawn; an orderly stop on a signal exits 0.
-TEST(Registration, SigtermWhileRetryingDeregistersZero) {
+TEST_P(EachExtractor, SigtermWhileRetryingDeregistersZero) {
+  const auto& prog = GetParam();
   TempDir dir;
   ft::HeldPorts ports;
   auto discovery = FakeHttpServer::Start();
   discovery->Route("POST", "/api/v1/discovery", {.status = 500});
   discovery->Route("DELETE", "/api/v1/discovery/0", {.status = 200});
-  ft::Process p(ft::BinDir() + "/druid-extractor", {"run"},
-                BaseEnv(kDruid, dir, ports.Take(), discovery->BaseUrl(), ports), dir.path());
+  ft::Process p(ft::BinDir() + "/" + prog.binary, {"run"},
+                BaseEnv(prog, dir, ports.Take(), discovery->BaseUrl(), ports), dir.path());
   ASSERT_TRUE(p.WaitStdout("Retrying in 1s", kProgramWait)) << p.Stdout() << p.Stderr();
   p.Signal(SIGTERM);
   auto exit = p.WaitExit(kProgramWait);
@@ -354,14 +389,15 @@
 // while it is away (their lines stay in the file and on the console),
 // shipping resumes by itself once the broker is back with each later line
 // once, and a stop during a second outage is quick and still deregisters.
-TEST(Registration, BrokerOutageNeitherSlowsRequestsNorStopsShipping) {
+TEST_P(EachExtractor, BrokerOutageNeitherSlowsRequestsNorStopsShipping) {
+  const auto& prog = GetParam();
   auto shared_broker = tools::rabbitmq::testing::BrokerFromEnv();
   ASSERT_TRUE(shared_broker.has_value()) << tools::rabbitmq::testing::kMissingBroker;
   auto vhost = tools::rabbitmq::testing::PrivateVhost::Make(*shared_broker, "outage");
   ASSERT_TRUE(vhost) << vhost.error().Text();
   const auto& broker = (*vhost)->Env();
-  auto tap = tools::rabbitmq::testing::TapTopicExchange(broker, "logstash",
-                                                        "logstash.Questdb-extractor.system");
+  auto tap = tools::rabbitmq::testing::TapTopicExchange(
+      broker, "logstash", "logstash." + prog.display_name + ".system");
   ASSERT_TRUE(tap) << tap.error().Text();
   tools::rabbitmq::testing::TcpProxy proxy(broker.host, broker.port);
 
@@ -369,19 +405,17 @@
   ft::HeldPorts ports;
   const auto port = ports.Take();
   auto discovery = FakeHttpServer::Start();
-  discovery->Route("POST", "/api/v1/discovery", {.status = 200, .body = R"({"uuid":78})"});
-  discovery->Route("GET", "/api/v1/discovery/questdb-extractor",
-                   {.status = 200, .body = R"({"id":78,"name":"questdb-extractor"})"});
+  RegisterAs(*discovery, prog, 78);
   discovery->Route("DELETE", "/api/v1/discovery/78", {.status = 200});
-  auto env = BaseEnv(kQuestdb, dir, port, discovery->BaseUrl(), ports);
-  env[kQuestdb.env + "_RABBIT_MQ_HOST"] = "127.0.0.1";
-  env[kQuestdb.env + "_RABBIT_MQ_PORT"] = std::to_string(proxy.Port());
-  env[kQuestdb.env + "_RABBIT_MQ_USER"] = broker.user;
-  env[kQuestdb.env + "_RABBIT_MQ_PASSWORD"] = broker.password;
-  env[kQuestdb.env + "_RABBIT_MQ_VHOST"] = broker.vhost;
-  ft::Process p(ft::BinDir() + "/questdb-extractor", {"run"}, env, dir.path());
+  auto env = BaseEnv(prog, dir, port, discovery->BaseUrl(), ports);
+  // The program reaches the broker through the proxy; the tap does not.
+  auto through_proxy = broker;
+  through_proxy.host = "127.0.0.1";
+  through_proxy.port = proxy.Port();
+  UseBroker(env, prog, through_proxy);
+  ft::Process p(ft::BinDir() + "/" + prog.binary, {"run"}, env, dir.path());
   ASSERT_TRUE(p.Started());
-  const std::string ours = " instanceID=78 serviceName=Questdb-extractor ";
+  const std::string ours = " instanceID=78 serviceName=" + prog.display_name + " ";
   bool registered = false;
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !registered && std::chrono::steady_clock::now() < until;) {
@@ -394,12 +428,13 @@
   auto receive = [&](std::chrono::milliseconds quiet) {
     ReceiveUntilQuiet(*tap, published, quiet);
   };
-  // The median time of a few logged requests.
-  auto median_request = [&] {
+  // The median time of a few logged requests for target.
+  constexpr std::size_t kTimed = 9;
+  auto median_request = [&](const std::string& target = "/api/v1/info") {
     std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kTimed; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(HttpGetStatus(port, "/api/v1/info"), 200);
+      EXPECT_EQ(HttpGetStatus(port, target), 200);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
@@ -430,14 +465,24 @@
   proxy.Stop();
   const std::string dropped = "tools rabbitmq Connection watchReconnect NotifyClose failed";
   ASSERT_TRUE(p.WaitStderr(dropped, kProgramWait)) << p.Stderr();
-  const double outage_ms = median_request();
+  const double outage_ms = median_request("/api/v1/info?outage=1");
   std::printf(
-      "questdb-extractor: median logged request %.1f ms with the broker up, %.1f ms during "
+      "%s: median logged request %.1f ms with the broker up, %.1f ms during "
       "an outage (added %.1f ms)\n",
-      up_ms, outage_ms, outage_ms - up_ms);
+      prog.name.c_str(), up_ms, outage_ms, outage_ms - up_ms);
   EXPECT_LT(outage_ms, 1500.0) << "requests waited for the broker";
-  const std::string file = ft::ReadAll(dir.path() / "extractor.log");
-  EXPECT_NE(file.find("Path=/api/v1/info"), std::string::npos);
+  // The lines of these very requests, told from earlier ones by their query,
+  // are in the file and on the console, one per request.
+  auto in_file = WaitLinesWith([&] { return ft::ReadAll(dir.path() / "extractor.log"); },
+                               "?outage=", kTimed);
+  auto on_console = WaitLinesWith([&] { return p.Stdout(); }, "?outage=", kTimed);
+  EXPECT_EQ(in_file.size(), kTimed);
+  for (const auto& line : in_file) {
+    EXPECT_NE(line.find("Path=/api/v1/info"), std::string::npos) << line;
+  }
+  std::sort(in_file.begin(), in_file.end());
+  std::sort(on_console.begin(), on_console.end());
+  EXPECT_EQ(in_file, on_console);
 
   // Back: shipping resumes by itself, and each later line arrives once.
   proxy.Start();
@@ -468,7 +513,7 @@
   const double stop_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_start)
           .count();
-  std::printf("questdb-extractor: stop during an outage took %.1f ms\n", stop_ms);
+  std::printf("%s: stop during an outage took %.1f ms\n", prog.name.c_str(), stop_ms);
   ASSERT_TRUE(exit.has_value()) << p.Stdout();
   EXPECT_LT(stop_ms, 3000.0) << "the stop waited for the broker";
   EXPECT_EQ(*exit, 0) << p.Stderr();
